Loading the program's window templates copies every unit twice, although the collection read at start-up is thrown away straight afterwards. Units can carry pointer images and class data, so start-up does needless work and briefly holds that data in duplicate. Start-up loading should hand the data it has read over to the loaded records without duplicating it. InstallWindowTemplates must still leave its caller's collection untouched, at the cost of a single copy. Also, if memory runs out part way, a collection should add no windows at all, where today it leaves the earlier ones behind.

InstallWindowTemplates takes a const collection and builds one LoadedWindow per template. For each one it assigns the whole WindowTemplate to w->record, which copies every unit with its strings and bindings, and then clears w->record.units at once. After that it walks t.units and calls LoadUnit, which copies each unit again into loaded->data. The first copy of the units is therefore made only to be destroyed, and the file's opening comment is wrong to say that the units are moved.

The waste is greatest in LoadWindowTemplates. Its TemplateCollection is a local variable, filled by ReadTemplateBlock and dropped when the function returns. Nothing reads it after the install, so even the second copy of each unit buys nothing there. Start-up calls this function whenever the image has a template block, which makes it the path that matters in a real program.

The size of the data depends on the program. A UnitTemplate has several std::string members that hold raw bytes, such as mousePointer, classData and the blobs of the window class, and these are probably images in many cases. Menu items and plain controls are small, but a window can hold many of them, and each one costs a handful of allocations per copy.

Take a window with two units, the second of which has a mousePointer of 100000 bytes. Today w->record = t copies those 100000 bytes, clear() frees them, and loaded->data = unit copies them again. That is 200000 bytes copied, and when the function ends both the collection and the loaded unit hold the string. With the new code, LoadWindowTemplates moves the string from the collection to the unit, so none of its bytes are copied. InstallWindowTemplates copies them once.

I cannot simply make InstallWindowTemplates consume its argument. It is declared with a const reference, and tests pass it named collections that they may go on using. Adding an rvalue overload would need a new declaration in the header for the sake of one call inside this file. Instead I put the work in an internal function, AdoptTemplates, which takes a TemplateCollection&&. LoadWindowTemplates gives it its local collection, and InstallWindowTemplates gives it a temporary copy.

A smaller fix would be to copy the record's own fields one by one and leave the units out. That removes the first copy but keeps the second, and it also needs a field list that must grow whenever WindowTemplate does. Moving the whole template once its units have been taken out avoids both problems, because a new field is carried along without anyone having to remember it.

The order of the moves needs care in two places. In MakeLoadedWindow the units must leave the template before the record is assigned, otherwise they would travel into the record. I use std::exchange with an empty vector, so that t.units is plainly empty by the time w->record takes the rest. The record then ends up with no units, just as it does today after clear().

The second place is LoadUnit. Once loaded->data has taken the unit, unit.events can no longer be relied on, and a loop over it would probably bind nothing at all without any error. The loop therefore reads loaded->data.events. The raw offsets stay in data as they do now, because other code may still read them, and the bound routines go into loaded->events in the same order.

The address calculation itself must not change. I move it into RoutineAddress so that the loop in LoadUnit stays short, and the code base is converted to uintptr_t once for the whole collection. With base 0x400000, offset 0x1200 still gives 0x401200, offset -0x10 still wraps to 0x3FFFF0, and kNoHandler still gives 0. The sign extension through intptr_t stays, because it makes plain that a negative offset keeps its sign when it is widened in a 64-bit build.

The present loop also pushes each finished window into Windows() straight away. If an allocation throws while the third of three windows is being built, the first two are already in the kernel's list, and a later attempt would add them a second time. Since I am rewriting this loop anyway, AdoptTemplates builds a local list first and appends it to Windows() only when every window is complete.

For the append I use a range insert at the end with move iterators. The elements are unique_ptr values, whose moves cannot throw, so the only possible failure is growing the vector, and that leaves the list as it was. The LoadedWindow objects stay at the same addresses, because only their owning pointers move. The windows also keep the order of the collection, and lookups by identifier probably depend on that order if two windows ever share one.

The remaining adjustments are small. The local list has the same type as the kernel's list, so a LoadedWindowList alias saves spelling that type out three times. std::exchange and std::make_move_iterator need <utility> and <iterator>, which I include directly. The opening comment has to say which function moves and which one copies. In LoadWindowTemplates the check on ReadTemplateBlock still comes first, so a block that cannot be read still ends in the same runtime error before any window is added.

A test should install a collection with two windows and several units, then check that the collection passed to InstallWindowTemplates still has its units, strings and bindings. It should also check that each record has an empty record.units, that the units keep their order, and that data.events still holds the offsets while events holds the addresses. The same checks on a block loaded through LoadWindowTemplates would catch a read from a unit that has already been moved. The failure case needs an allocator that throws on demand, so I would rely on reading the code for that one.

@@ -1,11 +1,16 @@
 /*
  * Holds the kernel's loaded windows, each record owned by a unique_ptr so its address survives
- * later additions. InstallWindowTemplates copies each template and moves its units into separately
- * owned LoadedUnit records, whose event bindings carry absolute routine addresses. Lookups go by
+ * later additions. LoadWindowTemplates moves the templates it has read into the records, while
+ * InstallWindowTemplates copies its caller's collection once and moves from that copy. Each unit
+ * becomes a separately owned LoadedUnit, whose event bindings carry absolute routine addresses.
+ * A collection is added whole or, when memory runs out, not at all. Lookups go by
  * window identifier or by live handle. LoadedWindowDestroyed clears a record's handle and flags
  * when its window goes.
  */
 #include "runtime/windows/loaded_windows.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/kernel/runtime_error.h"
@@ -13,35 +18,58 @@
 namespace rt {
 namespace {
 
-std::vector<std::unique_ptr<LoadedWindow>>& Windows() {
-  static std::vector<std::unique_ptr<LoadedWindow>> windows;
+using LoadedWindowList = std::vector<std::unique_ptr<LoadedWindow>>;
+
+LoadedWindowList& Windows() {
+  static LoadedWindowList windows;
   return windows;
 }
 
-std::unique_ptr<LoadedUnit> LoadUnit(const UnitTemplate& unit, const void* codeBase) {
+// kNoHandler becomes routine 0. Other offsets are added to the code base, a negative one
+// through wrap-around: base 0x400000 with offset 0x1200 gives 0x401200.
+uintptr_t RoutineAddress(int32_t handler, uintptr_t base) {
+  if (handler == kNoHandler) return 0;
+  return base + static_cast<uintptr_t>(static_cast<intptr_t>(handler));
+}
+
+std::unique_ptr<LoadedUnit> LoadUnit(UnitTemplate&& unit, uintptr_t base) {
   auto loaded = std::make_unique<LoadedUnit>();
-  loaded->data = unit;
+  loaded->data = std::move(unit);
+  // The bindings are read from data, since `unit` has just given its own away.
+  loaded->events.reserve(loaded->data.events.size());
+  for (const EventBinding& b : loaded->data.events)
+    loaded->events.push_back({b.event, RoutineAddress(b.handler, base)});
+  return loaded;
+}
+
+std::unique_ptr<LoadedWindow> MakeLoadedWindow(WindowTemplate&& t, uintptr_t base) {
+  auto w = std::make_unique<LoadedWindow>();
+  // The units are taken out first: the record keeps the window's own fields, and its units live
+  // only in units.
+  std::vector<UnitTemplate> units = std::exchange(t.units, {});
+  w->record = std::move(t);
+  w->units.reserve(units.size());
+  for (UnitTemplate& u : units) w->units.push_back(LoadUnit(std::move(u), base));
+  return w;
+}
+
+// Adds the collection's windows in their order, using up the collection.
+void AdoptTemplates(TemplateCollection&& collection, const void* codeBase) {
   const auto base = reinterpret_cast<uintptr_t>(codeBase);
-  for (const EventBinding& b : unit.events) {
-    // kNoHandler becomes routine 0. Other offsets are added to the code base, a negative one
-    // through wrap-around: base 0x400000 with offset 0x1200 gives 0x401200.
-    uintptr_t routine = b.handler == kNoHandler ? 0 : base + static_cast<uintptr_t>(static_cast<intptr_t>(b.handler));
-    loaded->events.push_back({b.event, routine});
-  }
-  return loaded;
+  LoadedWindowList loaded;
+  loaded.reserve(collection.windows.size());
+  for (WindowTemplate& t : collection.windows) loaded.push_back(MakeLoadedWindow(std::move(t), base));
+  // The kernel's list is touched only once every window is complete, so a failed allocation
+  // leaves it as it was.
+  LoadedWindowList& windows = Windows();
+  windows.insert(windows.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
 }  // namespace
 
 void InstallWindowTemplates(const TemplateCollection& collection, const void* codeBase) {
-  for (const WindowTemplate& t : collection.windows) {
-    auto w = std::make_unique<LoadedWindow>();
-    w->record = t;
-    // The record keeps the window's own fields, and its units live only in units.
-    w->record.units.clear();
-    for (const UnitTemplate& u : t.units) w->units.push_back(LoadUnit(u, codeBase));
-    Windows().push_back(std::move(w));
-  }
+  // The caller keeps its collection, so the records are made from a copy.
+  AdoptTemplates(TemplateCollection(collection), codeBase);
 }
 
 LoadedWindow* FindLoadedWindow(uint32_t windowId) {
@@ -87,7 +115,8 @@
   TemplateCollection collection;
   // The collection is installed only after the whole block has been read.
   if (!ReadTemplateBlock(block, size, collection)) ReportRuntimeError("载入窗口模板数据段出错!", 0);
-  InstallWindowTemplates(collection, codeBase);
+  // Nothing reads it afterwards, so its contents are moved into the records.
+  AdoptTemplates(std::move(collection), codeBase);
 }
 
 bool AnyLoadedWindowExists() {
